The sun's shadow map gets a single chance at creation: one depth format at exactly the requested size. If the driver refuses that combination, or the size is above its texture limit, the game draws without shadows, even where a slightly cheaper map would have worked.

Please make the shadow map settle for less depth precision or a smaller size before shadows are given up. Hardware that accepts today's map must get the same one. `size()` must report the size really in use, and the log should say when the map is smaller than requested.

The constructor allocates one `GL_DEPTH_COMPONENT24` texture at `size_` by `size_`, attaches it to a framebuffer and checks completeness once. If the status is anything other than `GL_FRAMEBUFFER_COMPLETE`, it logs that it is drawing without shadows, deletes the framebuffer and zeroes `fbo_`. There is no second try, so a refusal of one particular format and size is treated as if depth-only rendering were impossible.

That is too pessimistic, because the refusal can have causes that a cheaper map avoids. The size can exceed `GL_MAX_TEXTURE_SIZE`, the driver may not support 24-bit depth as an attachment, or it may fail to find the memory. Take a request for 8192 on a driver whose limit is 4096. Today `glTexImage2D` raises an error, the texture has no image, the framebuffer is incomplete and shadows are off. With the new lines the search starts at 4096 with 24 bits, and if the driver accepts that, the map is valid and `size()` returns 4096.

Two things can be given up, depth bits and texels, and the order matters. With radius 50 the light's depth range is 200 m, so 16 bits resolve steps of about 3 mm, which is small for shadows. Halving the map from 2048 to 1024 doubles a texel from about 0.049 m to about 0.098 m, which shows on every shadow edge. So I try both formats at a given size before halving it. A driver that accepts 2048 only with 16 bits therefore keeps its full resolution.

Halving needs a floor. At 512 a texel is already about 0.2 m with radius 50, and going lower would give blocky shadows that are arguably worse than none. The floor applies only to fallback sizes. A request for 256 is still tried at 256, in both formats, and then the search stops because half of it is below 512. A default request of 2048 goes through 2048, 1024 and 512, which makes six attempts at most before the existing warning appears.

I considered checking `glGetError` after each allocation, but that would either pick up an older error from elsewhere or force me to drain the queue and swallow errors that other code may want. A proxy texture would avoid errors, but it answers only for the texture and not for the framebuffer. The completeness check that is already here covers both, provided that each attempt uses a fresh texture name. Reusing one name would be risky: if a later `glTexImage2D` failed, the image from an earlier attempt could still be attached, and its size would no longer match `size_`. So every attempt deletes the previous texture and generates a new one.

To run the same steps repeatedly, I split the setup into two file-local functions, `CreateDepthTexture` and `CreateDepthFramebuffer`. They take plain values and return GL names, so the class declaration does not need to change. The sampler parameters, including the comparison mode, are set inside the first function and so apply to whichever texture survives. The second function returns 0 when the driver refuses the framebuffer, which is the value `valid()` already interprets as no shadow map.

When every attempt fails, the outcome should match today's as closely as possible. The warning text stays the same, `fbo_` is 0, and the last texture is kept until the destructor instead of being deleted, because a renderer may still bind `texture()` to a shadow sampler. I also set `size_` back to the requested value, so `size()` on an invalid map returns what it returns now, not the last size tried.

The rest of the class has to agree on the smaller size. `Fit` derives `texelWorld_` from `size_`, so overwriting `size_` is enough there. With radius 50 and size 2048 a light-space centre of 10.02 snaps to 205 texels, about 10.01. With a map reduced to 1024 the texel is about 0.098 m, so the same centre snaps to 102 texels, about 9.96. If `Fit` still assumed 2048, the centre would move in steps of half a real texel and shadow edges would crawl. I note that beside the division. The caster pass probably takes its viewport from `size_` as well, which I still want to confirm.

The renderer calls `Fit` every time with its own radius and then passes `textureMatrix()` to the shader, so it needs no new calls. Any shader constant computed from a fixed 2048 instead of `size()` would be wrong on a reduced map, and that has to be checked on the renderer's side.

A reduced map should not be silent, because softer shadows on one machine would otherwise be puzzling. I log a warning with the size in use when it is below the requested one. A drop to 16 bits at full size is not logged, since the difference is hardly visible. `std::to_string` builds the message, so `<string>` is included directly. A driver that refuses storage still leaves GL errors pending, as a refused allocation does today.

On a working context, a test should pin down that the requested size comes back from `size()`, that `valid()` is true and that no warning is logged. A second test can request twice `GL_MAX_TEXTURE_SIZE`. If the map comes out valid, `size()` must not exceed the limit, the log must mention the reduction, and `texelWorldSize()` after `Fit` must equal twice the radius divided by `size()`. The allocation may be huge on a large limit, so that test probably belongs with the slower ones.

@@ -1,6 +1,8 @@
 /*
  * Keeps a depth-only framebuffer for the sun's view and works out the matrices that take world
  * points into it. The constructor and destructor make GL calls, so both need a current context.
+ * When the driver refuses the requested map, the constructor tries fewer depth bits and then
+ * smaller sizes, so size() can be less than what was asked for.
  * Fit comes before drawing casters and before reading either matrix, because both matrices come
  * from what it last stored. Casters are then drawn between BeginCasters and EndCasters.
  */
@@ -8,16 +10,27 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/quaternion.h"
 
 namespace ks {
 
-ShadowMap::ShadowMap(int size) : size_(size) {
-    glGenTextures(1, &depthTexture_);
-    glBindTexture(GL_TEXTURE_2D, depthTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+namespace {
+
+// Tried in this order at each size: 16 bits still resolve about 3 mm of the 200 m that radius 50
+// covers, while halving the size doubles every texel.
+constexpr GLint kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+// Halving never goes below this size; with radius 50 a texel is then about 0.2 m.
+constexpr int kSmallestFallback = 512;
+
+// Leaves the new texture bound. Refused storage shows up later as an incomplete framebuffer.
+GLuint CreateDepthTexture(GLint format, int size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -26,20 +39,51 @@
     // of the depth itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
+    return texture;
+}
+
+// Returns 0 when the driver refuses the texture as the only attachment.
+GLuint CreateDepthFramebuffer(GLuint texture) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     const GLenum none = GL_NONE;
     // There is no colour attachment, so drawing and reading colour are both turned off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning("render: the driver refused the shadow map; drawing without shadows");
-        glDeleteFramebuffers(1, &fbo_);
-        // A zero fbo_ is what valid() reports; the texture stays until the destructor.
-        fbo_ = 0;
+        glDeleteFramebuffers(1, &fbo);
+        fbo = 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return fbo;
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int size) : size_(size) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0) size_ = Mathf::Min(size_, largest);
+    for (;;) {
+        for (const GLint format : kDepthFormats) {
+            // A fresh texture each time, so that no image from an earlier try stays attached.
+            if (depthTexture_) glDeleteTextures(1, &depthTexture_);
+            depthTexture_ = CreateDepthTexture(format, size_);
+            fbo_ = CreateDepthFramebuffer(depthTexture_);
+            if (fbo_) break;
+        }
+        if (fbo_ || size_ / 2 < kSmallestFallback) break;
+        size_ /= 2;
+    }
+    if (!fbo_) {
+        Log::Warning("render: the driver refused the shadow map; drawing without shadows");
+        // A zero fbo_ is what valid() reports; the last texture stays until the destructor.
+        size_ = size;
+    } else if (size_ < size) {
+        Log::Warning("render: shadow map reduced to " + std::to_string(size_) + " texels a side");
+    }
 }
 
 ShadowMap::~ShadowMap() {
@@ -56,6 +100,7 @@
     // Light space: x, y across the map, z along the light (GL looks down -z, hence the flip).
     const Matrix4x4 lightToWorld = Matrix4x4::Rotate(rot);
     const Matrix4x4 worldToLight = Matrix4x4::Scale({1, 1, -1}) * lightToWorld.inverse();
+    // size_ may be below the requested size; the snapping needs the texels the map really has.
     texelWorld_ = 2.0f * radius / static_cast<float>(size_);
     Vector3 c = worldToLight.MultiplyPoint3x4(focus);
     // Snaps the centre to whole texels. With radius 50 and size 2048 a texel is about 0.0488 m, so
